Uploading a picture that is too large for the display first builds the whole reduced picture in memory, and only then creates the texture from it. That copy can reach hundreds of megabytes, on top of the source picture, and it is wasted work if the texture cannot be created. An upload that has to reduce a picture should need only a few megabytes of extra memory, create the texture before averaging, and send the texels in several row updates. The resulting texels must be identical to those of a whole reduction, and `reduce_by_area` must still return the complete picture.

When a picture does not fit, `upload_picture_texture` calls `reduce_by_area`, keeps the result in `reduced`, and hands `reduced.pixels.data()` to `create_texture`. The reduced picture exists only for that one call. Its size is width times height times four bytes, so an 8192 by 8192 result takes 256 MiB while the source picture is still in memory as well. The picture view uploads a left, a right and a difference picture, so this peak can occur for each of them in turn.

The order of the steps is also unfortunate. The averaging visits the source pixels before anyone knows whether the display will grant a texture. If `create_texture` returns a null id, the function returns `std::nullopt` and all of that work is thrown away. Creating the texture first costs nothing and avoids this.

`GuiContext` already has the means to do better. Its contract says that a null `rgba` leaves the texels undefined, to be filled by `update_texture_rows`, which takes whole rows of tightly packed RGBA bytes. So I can create the texture empty, average a strip of output rows into a small buffer, send the strip, and reuse the buffer for the next one. The real window probably implements `update_texture_rows` fully, but that still has to be checked, because the default body does nothing.

What stands in the way is the shape of `reduce_by_area`. It allocates the whole output itself, and its loop over `oy` always runs from 0 to `size.height`. I move the averaging into an internal `reduce_rows`, which takes a first row, a row count and a destination pointer. `reduce_by_area` then allocates its output and asks for rows 0 to `size.height`, so its callers still get a complete `PictureData`.

The alternative would be to cut the source picture into slices and call `reduce_by_area` on each. That needs a copy of each slice, because `PictureData` owns its pixels, and it is also wrong at the seams whenever the heights do not divide evenly. Take 10 source rows reduced to 4. The expression `oy * H / size.height` gives the starts 0, 2, 5 and 7. A strip that begins at output row 2 must therefore start reading at source row 5. `reduce_rows` keeps `oy` as the row number in the whole reduced picture and keeps `H` as the full source height, so it computes exactly that 5, whatever strip the row falls in.

Only the destination has to become relative to the strip. Today the output pointer is offset by `oy * size.width + ox` pixels, which is right for a buffer that holds the whole picture. With a strip starting at row 2, output row 2 has to land at the beginning of the buffer, so the offset uses `oy - first_row`. For a whole reduction `first_row` is 0 and the offset is the same as now. The divisor `n` and the rounding comment beside it need no attention, since they depend on the source block and not on where the result is stored.

I set the strip size in bytes and not in rows, because rows vary greatly in length. A fixed row count would give a narrow, tall picture many tiny updates. With 4 MiB per strip, the longest possible row, 8192 pixels or 32768 bytes, still leaves 128 rows in a strip. A `static_assert` ties the constant to `kMaxTextureSide`, so that nobody can later shrink it to a point where a strip has no rows and the loop never advances. The row count is also capped at `size.height`, so a small result does not allocate a full 4 MiB.

As an example, take an 8192 by 8192 picture on a display whose limit is 4096. The scale is 0.5 and the target is 4096 by 4096. The present lines allocate 67108864 bytes for `reduced` and pass them in a single `create_texture` call. Under the new lines a row has 16384 bytes, so a strip has 256 rows. The buffer takes 4194304 bytes and is filled and sent 16 times, with first rows 0, 256, 512 and so on up to 3840. The last strip is shorter when the height is not a multiple of the strip's rows: with 4000 output rows of the same width, it starts at 3840 and has 160 rows.

Ownership needs some care, because the texture now exists before the strip buffer is allocated. If that allocation throws while `id` is still a bare pointer, the texture leaks. I therefore build the `PictureTexture` handle straight after the null check and fill the texture afterwards. The handle's destructor releases the texture if anything throws on the way. Returning the local handle moves it into the `std::optional`, which is fine for a type that can be moved but not copied.

There is a small cost in computing `x0` and allocating `sums` again for each strip, since both live inside `reduce_rows`. `x0` takes one division per output column plus one, while even the widest strip, unless it is the last, averages 128 rows of such columns. Carrying this state between calls would need another type for no noticeable gain. The comment that says the columns are found once does have to say that this is now once per call, and the description at the top of the file should mention the strips.

A caller gets the same handle with the same width and height. A `GuiContext` sees a difference: for a reduced picture, `create_texture` receives a null pointer, followed by one or more `update_texture_rows` calls in order from row 0. A test context that compares texels must therefore apply those updates, so its handling of them should be confirmed.

A test should use a picture whose reduced form spans more than one strip, with a height ratio that is not a whole number, and compare the assembled texture byte for byte with `reduce_by_area` at the same size. It should also check that the updates cover each row exactly once, including a shorter last strip. A further case with a context that refuses the texture should expect an empty result and no row updates.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into textures that fit the display's limit and ties each texture's life
- * to a movable handle. An upload works out the target size, averages the picture down when it is
- * too large, and wraps the created texture in a handle. The handle keeps a pointer to the
+ * to a movable handle. An upload works out the target size and wraps the created texture in a
+ * handle. A picture that is too large is averaged down and sent one strip of rows at a time, so
+ * its reduced form is never held in memory as a whole. The handle keeps a pointer to the
  * GuiContext to release its texture, so the context must outlive it. A null id marks a handle that
  * was moved from and has nothing to release.
  */
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace miravel {
+
+namespace {
+
+// The most bytes of reduced rows held at once while a texture is filled.
+constexpr std::size_t kStripBytes = std::size_t{4} * 1024 * 1024;
+// Even the longest row a texture may have fits, so a strip never comes out with no rows.
+static_assert(kStripBytes >= std::size_t{kMaxTextureSide} * 4);
+
+}  // namespace
 
 PictureTexture& PictureTexture::operator=(PictureTexture&& other) noexcept {
     if (this != &other) {
@@ -43,19 +53,21 @@
     return {std::min(side(width), limit), std::min(side(height), limit)};
 }
 
-PictureData reduce_by_area(const PictureData& picture, PictureSize size) {
-    PictureData out;
-    out.width = size.width;
-    out.height = size.height;
-    out.pixels.resize(std::size_t{size.width} * size.height * 4);
+namespace {
+
+// Writes `row_count` rows of the picture reduced to `size`, from `first_row` on, tightly packed
+// to `out`. Rows are counted in the whole reduced picture, so strips averaged one by one join to
+// the same pixels as a single pass.
+void reduce_rows(const PictureData& picture, PictureSize size, std::uint32_t first_row, std::uint32_t row_count,
+                 std::uint8_t* out) {
     const std::uint64_t W = picture.width, H = picture.height;
-    // The source columns of each output column, found once.
+    // The source columns of each output column, found once per call.
     std::vector<std::uint32_t> x0(size.width + 1);
     // One entry more than there are columns, so block ox runs from x0[ox] to x0[ox + 1]. Five
     // source columns into two give 0, 2, 5: blocks of two and three columns.
     for (std::uint32_t ox = 0; ox <= size.width; ++ox) x0[ox] = static_cast<std::uint32_t>(ox * W / size.width);
     std::vector<std::uint64_t> sums(std::size_t{size.width} * 4);
-    for (std::uint32_t oy = 0; oy < size.height; ++oy) {
+    for (std::uint32_t oy = first_row; oy < first_row + row_count; ++oy) {
         const auto y_begin = static_cast<std::uint32_t>(oy * H / size.height);
         // At least one row is taken, so the divisor n below cannot be zero; the columns are
         // treated alike.
@@ -78,12 +90,37 @@
         for (std::uint32_t ox = 0; ox < size.width; ++ox) {
             const std::uint64_t n =
                 std::uint64_t{std::max(x0[ox] + 1, x0[ox + 1]) - x0[ox]} * (y_end - y_begin);
-            std::uint8_t* o = out.pixels.data() + (std::size_t{oy} * size.width + ox) * 4;
+            std::uint8_t* o = out + (std::size_t{oy - first_row} * size.width + ox) * 4;
             // Adding half the divisor rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) /
             // 4 = 2, not 1.
             for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>((sums[std::size_t{ox} * 4 + c] + n / 2) / n);
         }
     }
+}
+
+// Fills the texture with the picture reduced to `size`, from the top down, through a buffer that
+// holds a single strip.
+void fill_with_reduced(GuiContext& gui, TextureId id, const PictureData& picture, PictureSize size) {
+    const std::size_t row_bytes = std::size_t{size.width} * 4;
+    // A row of 16384 bytes gives strips of 256 rows; a low picture needs only its own height.
+    const std::uint32_t strip_rows = std::min(static_cast<std::uint32_t>(kStripBytes / row_bytes), size.height);
+    std::vector<std::uint8_t> strip(row_bytes * strip_rows);
+    for (std::uint32_t first = 0; first < size.height; first += strip_rows) {
+        // The last strip may be shorter than the others.
+        const std::uint32_t count = std::min(strip_rows, size.height - first);
+        reduce_rows(picture, size, first, count, strip.data());
+        gui.update_texture_rows(id, static_cast<int>(first), static_cast<int>(count), strip.data());
+    }
+}
+
+}  // namespace
+
+PictureData reduce_by_area(const PictureData& picture, PictureSize size) {
+    PictureData out;
+    out.width = size.width;
+    out.height = size.height;
+    out.pixels.resize(std::size_t{size.width} * size.height * 4);
+    reduce_rows(picture, size, 0, size.height, out.pixels.data());
     return out;
 }
 
@@ -105,11 +142,13 @@
         if (!id) return std::nullopt;
         return PictureTexture(gui, id, size.width, size.height);
     }
-    const PictureData reduced = reduce_by_area(picture, size);
-    TextureId id = gui.create_texture(static_cast<int>(size.width), static_cast<int>(size.height),
-                                      reduced.pixels.data(), false);
+    // Created without texels, so nothing is averaged for a texture the display refuses.
+    TextureId id = gui.create_texture(static_cast<int>(size.width), static_cast<int>(size.height), nullptr, false);
     if (!id) return std::nullopt;
-    return PictureTexture(gui, id, size.width, size.height);
+    // The handle owns the texture before it is filled, so a failed allocation cannot leak it.
+    PictureTexture texture(gui, id, size.width, size.height);
+    fill_with_reduced(gui, id, picture, size);
+    return texture;
 }
 
 }  // namespace miravel
